In `brevctl watch`, a line that reports an error or a print engine fault shows only its bare code. The person watching has to look up what a code such as 99 or -3 stands for, although brevctl already has wording for both kinds. Show the meaning after the text of such a line, and give `watch --json` the same meaning as one additional field on these lines. A ready status, a code that is not a number and lines of other kinds should come out as they do now, so that existing readers of the output keep working.

`watchLine` builds `text` from the bytes of the line, replaces anything outside printable ASCII with an escape, and puts the time stamp in front. It never asks what kind of line it has. `watchJson` goes one step further and inserts `id` and `payload` for a recognised line, but the payload is still the raw code. The wording for these codes exists in `errorText` and `statusMeaning`, and neither watch function uses it.

Two kinds of line carry a code that signals trouble: `HostLink::UpdateError`, the "~U,ERROR," line, and `HostLink::PrinterStatus` with a code other than 0. I want one place that decides whether a `Reply` is such a line and returns its meaning, so that the two watch formats cannot disagree. A static helper, `troubleMeaning`, does that. It takes a `Reply` because `watchJson` already has one, and `watchLine` can get one from `parseReply`.

I could call `statusText` for the plain output, since it already combines a code and its meaning. However, it would print the code a second time next to the raw line, and it says nothing about error lines. Replacing the code inside the line would be worse, because watch exists to show what the printer really sent. The line therefore stays intact, and the meaning follows it in round brackets after two spaces.

Take the line "~U,ERROR,99" at 13:04:05.067. At present `watchLine` returns "13:04:05.067  ~U,ERROR,99". With the change it returns "13:04:05.067  ~U,ERROR,99  (unknown error)", because 99 is not among the listed codes. I keep that wording rather than suppressing it, since it tells the person that brevctl does not know the code either. For "~S,STATUSRES,-3" the addition is "(fault reported by the print engine)".

In JSON, the error line with 99 currently has `id` 13, `payload` "99", `line` and `time`. It gains `payload_text` with the value "unknown error", and the other four fields keep their values. The key follows a convention that brevctl already has: its request output stores a status meaning under the field's key plus "_text". A distinct key also means that a script which reads `payload` as a code still finds the bare code there.

A status of 0 gets no addition in either format. It is the ready state, and marking it would add noise to a healthy printer's output. An existing test also compares the complete JSON for "~S,STATUSRES,0", so an extra field there would break an expectation that someone has deliberately set. As a side benefit, the presence of `payload_text` alone tells a script that a line reports trouble.

The helper converts the payload with `toInt` and checks `isNumber` before it looks at the id. Without that check, an error line with an empty or garbled payload would be read as code 0 and given a meaning that the printer never sent. Such a line now yields an empty meaning, and so does a line whose prefix is unknown, because its empty payload is not a number either. Both callers treat an empty meaning as nothing to show. In `watchLine` the meaning is joined on after the escape loop, so the printer's own bytes are still escaped exactly as before.

The comment at the top describes watch output and should mention the meanings as well. The signatures stay the same, so the watch command needs no change. Tests should pin down the plain and JSON output for an error line with 99 and for a status of -3. They should also check that a status of 0 and an error line with a non-numeric payload gain nothing. For a listed code such as 15, the test should compare with `errorText(15)` instead of repeating the wording, so that rewording a meaning later does not break it.

@@ -1,8 +1,9 @@
 /*
  * Cuts the printer's raw output into lines, recognises each line by its message prefix, and turns
  * payloads into the text brevctl prints: levels, status, versions, network settings, transfer
- * progress and watch output. Only the splitter keeps state, which is the unfinished tail it holds
- * between calls to feed.
+ * progress and watch output, where a line that reports an error or a fault also carries the meaning
+ * of its code. Only the splitter keeps state, which is the unfinished tail it holds between calls
+ * to feed.
  */
 #include "linkformat.h"
 
@@ -94,6 +95,27 @@
     return QStringLiteral("Sending %1: %2 of %3 MB, %4 kB/s").arg(name, megabytes(sent), megabytes(total)).arg(rate);
 }
 
+// What the code means in a line that reports an error or a fault. Any other line gives an empty
+// text, and so does a payload that is no integer.
+static QString troubleMeaning(const Reply &reply)
+{
+    bool isNumber = false;
+    const int code = reply.payload.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    switch (reply.id) {
+    case HostLink::UpdateError:
+        // A code that is not listed, such as 99, gives "unknown error".
+        return errorText(code);
+    case HostLink::PrinterStatus:
+        // 0 is the ready state and needs no remark; any other code, such as -3, gives "fault
+        // reported by the print engine".
+        return code == 0 ? QString() : statusMeaning(code);
+    default:
+        return {};
+    }
+}
+
 QString watchLine(const QDateTime &when, const QByteArray &line)
 {
     QString text;
@@ -105,7 +127,13 @@
         else
             text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
     }
-    return when.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") + text;
+    const QString stamped = when.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") + text;
+    // The meaning follows the printer's own text in round brackets: "~U,ERROR,99  (unknown error)".
+    // A line without a meaning ends after its own text.
+    const QString meaning = troubleMeaning(parseReply(line));
+    if (meaning.isEmpty())
+        return stamped;
+    return stamped + QStringLiteral("  (") + meaning + QLatin1Char(')');
 }
 
 QByteArray watchJson(const QDateTime &when, const QByteArray &line)
@@ -116,6 +144,11 @@
     if (reply.id >= 0) {
         object.insert(QStringLiteral("id"), reply.id);
         object.insert(QStringLiteral("payload"), reply.payload);
+        // The payload stays the bare code; its meaning has a key of its own, which is present only
+        // when the line reports an error or a fault.
+        const QString meaning = troubleMeaning(reply);
+        if (!meaning.isEmpty())
+            object.insert(QStringLiteral("payload_text"), meaning);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
